When a write to the error log fails, the line is missing from the file and the file does not show it. The lines before and after it stand next to each other as if nothing had happened, and only the count given after the run tells of the loss. Someone who reads the log later, without that count, takes it for complete. Once lines have been lost and the log can be written again, the file itself should say how many lines are lost so far. This remark must not cost a real line its place, nor count as a log line in the tally.

`logLine` builds one stamped line, ends it with CR LF and hands it to `dosWriteFile`. If that call returns false, `lineLost(true)` runs and the function ends. The comment above the call says that the machine takes back a partly written line, so a failed write leaves nothing in the file. That keeps the file free of half lines, but it also means that a loss leaves no mark in it. The next successful write simply follows the last one that went through.

The loss is known inside the program, since `program.cpp` reads `linesLost` after the run for its closing facts. The log file is what people keep and pass on, though, and failure lines from `protocol.cpp` go into it. A disk that is full for a moment and then has room again gives a file with a silent hole in it. I want the file to carry the same information as the tally, as soon as it can be written again.

The note reads "Lines lost so far: N.", with N taken from `tally.linesLost`. I considered a text such as "2 lines missing here", but that is only true if the note stands exactly at the hole. A note can itself fail to go through while a shorter write succeeds, and it then comes later than the hole. A running total is true wherever the note ends up, and the last note in a file can be compared directly with the count after the run. It also needs little state: `linesLostTold` remembers the total that the last note gave, and a note is due whenever the two numbers differ.

The order of the writes matters most on a nearly full disk. If the note went out first in its own write, it could take the last bytes that the real line needs. I therefore put the note and the line into one block and write them together, so that the file gets both or neither. If the block fails, `logLine` writes the line alone, exactly as it does today, and the note stays due. Writing the note after the line would also protect that line, but a reader would then meet the remark only after passing the hole.

Take three calls with the texts "A", "B" and "C", where only the write for "B" fails. Under the present lines the file holds the stamped "A" directly followed by the stamped "C". Under the new lines the write for "C" carries two lines, first the stamp with "Lines lost so far: 1." and then the stamped "C". A fourth call with "D" writes only "D", because `linesLostTold` is then 1 as well. If the write for "D" fails too, the next line that goes through together with its note says 2.

If the disk never recovers, both attempts fail for each line after the first loss, and `lineLost(true)` is reached once per call, as before. The cost is a second DOS write per line in that state, which I accept because it only arises after a loss. A failed block does not call `lineLost` itself, so the note cannot inflate the tally, and the note does not go through `logLine`, so it is not counted as a line either. `lineLost` raises `linesLost` by one on each call, and the comparison with `linesLostTold` depends on it.

Both the note and the ordinary line need the stamp, the separator, the length limit and the CR LF, so I move that formatting into `composeLine`. The limit must not shift: the buffer stays `kStampTextSize + 2 + 160 + 2` bytes, now named `kLineSize`, and a longer text is still cut at `kLineSize - 3` characters before CR LF is added. The block needs at most two such lines, so `2 * kLineSize` is enough, and its length fits easily into the `uint16_t` that `dosWriteFile` takes. A negative result from `snprintf` still leads to `lineLost(false)` for the line itself, while for the note it only means that the line goes out alone.

`resetErrorLog` has to clear `linesLostTold` together with the tally. Otherwise a fresh run could start with an old total, and a first loss that happened to match it would go untold. A run without any failed write never enters the new branch, so its file has the same bytes as today.

A test should use a machine whose writes can be made to fail and then succeed again. It should pin down that the note stands directly before the first line that gets through, that it appears once per new loss, and that `lines` and `linesLost` do not count it. A second case should let the block fail but the single line succeed, and expect the line in the file now and the note with a later line. A third should keep every write failing and expect one lost line per call.

@@ -13,11 +13,40 @@
 constexpr int kNoLog = -1;
 int logHandle = kNoLog;
 ErrorLogTally tally;
+uint32_t linesLostTold = 0;  // tally.linesLost as the last note in the file gave it
+
+constexpr size_t kLineSize = kStampTextSize + 2 + 160 + 2;  // stamp, ": ", text, CR LF
 
 // A line the log was to get and did not.
 void lineLost(bool askMachine) {
     ++tally.linesLost;
     if (askMachine && tally.firstWriteError == 0) tally.firstWriteError = platform::pc().dosExtendedError();
+}
+
+// "stamp: text" and CR LF into line (kLineSize bytes), a text that is too long cut.
+// Returns the length, or -1 when the line cannot be made.
+int composeLine(char* line, const char* stamp, const char* text) {
+    int length = std::snprintf(line, kLineSize - 2, "%s: %s", stamp, text);
+    if (length < 0) return -1;
+    if (size_t(length) > kLineSize - 3) length = int(kLineSize - 3);
+    line[length++] = '\r';
+    line[length++] = '\n';
+    return length;
+}
+
+// Writes the line with a note before it that tells how many lines are lost so far. Both go in
+// one DOS write, so the file gets both or neither; false: neither, and the note stays due.
+// The note is no line of the log's own: the tally does not count it.
+bool writeWithNote(const char* stamp, const char* line, int length) {
+    char note[48];
+    std::snprintf(note, sizeof note, "Lines lost so far: %lu.", static_cast<unsigned long>(tally.linesLost));
+    char block[2 * kLineSize];
+    const int noteLength = composeLine(block, stamp, note);
+    if (noteLength < 0) return false;
+    std::memcpy(block + noteLength, line, size_t(length));
+    if (!platform::pc().dosWriteFile(logHandle, block, uint16_t(noteLength + length))) return false;
+    linesLostTold = tally.linesLost;
+    return true;
 }
 
 }  // namespace
@@ -52,18 +81,18 @@
     readClock(now);
     char stamp[kStampTextSize];
     formatStamp(now, stamp, sizeof stamp);
-    // Each line goes to the file with its own DOS write: a run that loses power keeps it.
-    char line[kStampTextSize + 2 + 160 + 2];
-    int length = std::snprintf(line, sizeof line - 2, "%s: %s", stamp, text);
+    // Each line goes to the file at once, in a DOS write that it shares at most with the note
+    // before it: a run that loses power keeps it.
+    char line[kLineSize];
+    const int length = composeLine(line, stamp, text);
     if (length < 0) {
         lineLost(false);
         return;
     }
-    if (size_t(length) > sizeof line - 3) length = int(sizeof line - 3);
-    line[length++] = '\r';
-    line[length++] = '\n';
     // A line that does not go through leaves nothing in the file (the machine takes back a
-    // part); the run goes on, and the count tells it at the end.
+    // part); the run goes on, a note before a later line tells it in the file, and the count
+    // tells it at the end. Where the note does not fit, the line is still tried alone.
+    if (tally.linesLost != linesLostTold && writeWithNote(stamp, line, length)) return;
     if (!platform::pc().dosWriteFile(logHandle, line, uint16_t(length))) lineLost(true);
 }
 
@@ -82,6 +111,7 @@
 void resetErrorLog() {
     logHandle = kNoLog;
     tally = ErrorLogTally{};
+    linesLostTold = 0;
 }
 
 }  // namespace run
